The start-up benchmark prints its two targets, a ratio of at most 1.5 and resident memory below 150 MB, but it exits with 0 even when a run misses them. A script therefore cannot notice a slower or heavier start unless it parses the text. Please add a `--check` argument, accepted before or after the recording count. With it, a missed target is named on stderr and the exit code is 2. Memory that could not be measured must also fail the check. Without `--check`, the report and the exit code stay as they are.

The benchmark knows its targets only as text. The `ratio:` line contains "target <= 1.5" and the `rss:` line contains "target < 150 MB" inside their format strings, and after the last `printf` the program returns 0. No code compares a measured value with either number. A ratio of 2.10 and a ratio of 1.10 therefore end the same way, and only a person reading the output can tell them apart.

I want the comparison to be optional. These are wall-clock timings, and someone who runs the program on a busy machine to look at the numbers should not suddenly get a failing exit code. A `--check` argument leaves the plain run alone and lets a script ask for a verdict. A missed target exits with 2, because 1 already stands for a start that failed. Those are different problems: one means that there is no measurement, the other that the measurement is bad.

The argument handling has to change as well, because `count` comes from `argv[1]` through `std::atoi`. Today `--check` as the only argument turns into a count of 0, so the run would compare an empty library with another empty one. After a count, as in `5000 --check`, it is silently ignored. I go through the arguments once, take `--check` wherever it stands, and treat the first other argument as the count. Then `--check` alone measures 10000 recordings, and both `5000 --check` and `--check 5000` measure 5000. A plain `5000` still gives 5000, and a non-numeric word still gives 0. The test for `--child` comes earlier and looks only at `argv[1]`, so the child process is not affected.

The limits should exist once. If the check had its own 1.5 and 150 next to the ones in the format strings, a later change to a target could easily update one and forget the other. I make them the constants `maxRatio` and `maxRssMB` and let the report print them too. With `%.1f` and `%.0f` they come out as "1.5" and "150", so the printed lines read exactly as before for anyone who already parses them.

The comparison uses the computed medians, not the rounded numbers in the report. Suppose the full library takes a median of 451.2 ms and the empty one 300.0 ms. The ratio is 1.504, which the report shows as 1.50. Today that run looks fine and exits with 0. With `--check` it is above 1.5, so it exits with 2, and the message on stderr prints three decimals, because "1.50 is above 1.5" would only confuse. At 450.0 ms the ratio is exactly 1.5 and passes, as "<=" promises.

Memory has the opposite boundary, since its target is a strict "<". A median of 149.7 MB is printed as 150 but is below the limit and passes, while 150.0 MB is a miss. There is one trap here: `residentMB()` returns 0 when it finds no resident size to read, and 0 is below 150. A check that compared only against the limit would then approve a value that was never measured. I treat a value of 0 as a failure with its own message, so that the reader does not go looking for a memory regression.

Both targets are evaluated before the function returns, so a run that misses both says so for both. An early return after the ratio would hide the memory result until the next run, and each run starts the program many times. The verdict goes to stderr, which leaves the report on stdout free of extra lines, and it comes after every report line has been printed, so a failed check still delivers all the numbers.

The timings cannot be pinned in a test, but the rules can. `meetsTargets` depends only on its two parameters, so the cases worth trying are 1.5 against 1.504 for the ratio, and 0, 149.7 and 150.0 for the memory. For the arguments, the `rss:` line shows the count that was used, which is enough to confirm both orders of `--check` and the default of 10000.

@@ -3,6 +3,10 @@
 // recordings next to an empty one, their ratio, and the resident memory
 // after start. Each start is a fresh process (this program started again
 // with "--child"), so that nothing is warm but the file system's cache.
+//
+// Arguments, in either order: the number of recordings (10000 when absent)
+// and "--check". The exit code is 1 when a start fails and, with "--check",
+// 2 when a target is missed; without it the targets are only printed.
 
 #include "library/library.h"
 #include "ui/app/application.h"
@@ -37,6 +41,30 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// The targets: the ratio may reach maxRatio, the resident memory must stay below maxRssMB.
+constexpr double maxRatio = 1.5;
+constexpr double maxRssMB = 150;
+
+// Names each missed target on stderr and returns whether both are met. The values come as computed,
+// not as printed, so a ratio of 1.504 is a miss although the report shows 1.50. A resident size of
+// 0 means that residentMB() found none, which must not pass as a small one.
+bool meetsTargets(double ratio, double rss)
+{
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.3f is above %.1f\n", ratio, maxRatio);
+        met = false;
+    }
+    if (rss <= 0) {
+        std::fprintf(stderr, "target not checked: no resident memory was measured\n");
+        met = false;
+    } else if (rss >= maxRssMB) {
+        std::fprintf(stderr, "target missed: rss %.1f MB is not below %.0f MB\n", rss, maxRssMB);
+        met = false;
+    }
+    return met;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. It needs at least one
@@ -172,8 +200,17 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    // The first argument is the recording count. A non-numeric argument gives 0 through atoi.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The first argument other than "--check" is the recording count. A non-numeric one gives 0
+    // through atoi.
+    bool check = false;
+    const char *countArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!countArgument)
+            countArgument = argv[i];
+    }
+    const int count = countArgument ? std::atoi(countArgument) : 10000;
     QTemporaryDir sandbox;
     const QString empty = sandbox.path() + QStringLiteral("/empty");
     const QString full = sandbox.path() + QStringLiteral("/full");
@@ -201,8 +238,12 @@
     std::printf("median: %.1f ms with %d recordings\n", median(fullMs), count);
     // Full-library median over empty-library median. For example, 300 ms against 240 ms gives
     // 1.25.
-    std::printf("ratio: %.2f (target <= 1.5)\n", median(fullMs) / median(emptyMs));
+    const double ratio = median(fullMs) / median(emptyMs);
+    const double rss = median(fullRss);
+    std::printf("ratio: %.2f (target <= %.1f)\n", ratio, maxRatio);
     std::printf("listed: %.1f ms until all %d recordings are in the painted list\n", median(fullListed), count);
-    std::printf("rss: %.0f MB with %d recordings (target < 150 MB)\n", median(fullRss), count);
+    std::printf("rss: %.0f MB with %d recordings (target < %.0f MB)\n", rss, count, maxRssMB);
+    if (check && !meetsTargets(ratio, rss))
+        return 2;
     return 0;
 }
